Make directory listings hold up when a signal interrupts a system call. Today an interrupted open turns into a failure reply for a directory that is perfectly readable. An interrupted read of the entries ends the listing early, and an interrupted status query drops that entry, in both cases without any sign to the caller. This can happen on filesystems that give up a call when a signal handler runs, such as network or user-space ones. An interruption should not change the reply: the listing should carry on as if it had not happened. Other errors should be treated as they are now.

The listing makes three kinds of system call: it opens the directory, reads batches of entries with getdents64, and asks for the status of each entry with fstatat. Each of them takes a failure at face value, whatever errno says. That is right for errors that describe the directory or the entry, such as a missing path or a refused permission. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

The three failures have different effects. When open returns -1 with EINTR, `dir` is empty and `read_directory` returns `os_failure(errno)`, so the caller gets an error for a directory that would probably open on the next attempt. When getdents64 returns -1, the test `n <= 0` treats it exactly like the end of the directory. When fstatat returns -1, the visitor returns and the entry is left out.

The last two are the worse ones, because the reply still looks complete. Suppose a directory holds `a` and `b`, and the first getdents64 call is interrupted. Under the present lines `n` is -1, `visit` is never called, and the reply is `[]`, the same as for an empty directory. With the new lines the call is made again, returns both entries, and both are visited.

Suppose instead that the entries are read without trouble but the first fstatat on `b` fails with EINTR. Today the reply has a record for `a` only. With the retry, the second fstatat on `b` fills `st`, and the visitor goes on to its checks for links and timestamps as it would for any other entry. The invoke handler passes the result of `read_directory` straight to `resolve_text`, so nothing there would notice the loss or ask again.

On a local filesystem these calls rarely, if ever, return EINTR. On a network filesystem or one served by a user-space daemon, a call can wait for an answer, and a handler installed without SA_RESTART can cut that wait short. I could require SA_RESTART on the program's handlers, but the listing cannot control what every library in the process installs, and that flag does not cover an error that the filesystem itself returns. Retrying at the call is the dependable place, and `write_all` in the shell's handles header already does the same for writes.

I want the rule written once, so a small template, `uninterrupted`, takes the call as a callable and repeats it while the result is -1 and errno is EINTR. It returns the first other result. Since it makes no further call after that result, errno is still what the failing system call left, which matters because `read_directory` passes errno to `os_failure` right after the open. The return type is deduced, so the same template serves the int of open and fstatat and the ssize_t of getdents64. The C library's TEMP_FAILURE_RETRY macro would do a similar job, but it is a GNU statement-expression macro, and a plain template reads better in this code.

The open and the status query each get a short named function, `open_directory` and `read_status`. Otherwise `read_directory` would carry a lambda around the open and another one nested inside the visitor, which hides the actual steps. The open flags and AT_SYMLINK_NOFOLLOW move along unchanged, so symbolic links are still examined as links and then skipped by the S_ISLNK check. The getdents64 call stays in `for_each_name`, because it is the only place that knows the batch buffer.

Repeating getdents64 must neither skip nor duplicate names. A call that returns -1 hands over no entries, so none of its names have been visited, and the next call should continue from the position of the directory descriptor. For any other error, `n` is still -1 and the function returns, so what was read before stands as it does now. The comment on `for_each_name` says that enumeration stops at an error, so it has to state that an interruption does not count as one.

I put no limit on the number of retries. A limit would bring back the same silent loss once it was reached, only less often and harder to explain. The cost is that a signal arriving faster than the filesystem can answer would keep the loop going, which I accept because `write_all` makes the same choice. In the normal case the only addition is one comparison per call, so I expect no measurable effect on large directories.

A test should replace the three system calls with versions that fail once with EINTR and then go through, probably by wrapping them at link time. For each call in turn, the reply should equal the one for the same directory without the interruption. One more case should make fstatat fail with EACCES and check that the entry is still left out, so that the retry stays confined to EINTR. The existing expectations for missing, empty and locked directories should hold unchanged, since none of them depends on an interrupted call.

@@ -116,20 +116,48 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that call left it. Network and
+// user-space filesystems can give up a call when a signal handler runs; that
+// says nothing about the directory, so it must not show in the reply.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the directory `path` for reading. Returns its descriptor, or -1 with
+// errno telling why.
+int open_directory(const char* path) {
+  return uninterrupted([&] {
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
+  });
+}
+
+// Reads into `st` the status of the entry `name` of the open directory `fd`; of
+// a symbolic link, its own status. False when it cannot be read.
+bool read_status(int fd, const char* name, struct stat& st) {
+  return uninterrupted([&] { return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
 // The bytes asked of the kernel at a time, as the C library's directory
 // streams ask.
 constexpr std::size_t kEntryBatch = std::size_t{32} * 1024;
 
 // Calls `visit` with the name of every entry of the open directory `fd`, in
 // enumeration order, until the end or an enumeration error: what was read
-// stands. The entries are read straight from the kernel: a directory stream
-// would cost a status query of the directory and a buffer from the heap on
-// every listing, and a tree's walk lists every directory.
+// stands. A read that a signal interrupts is no such error: it is made again
+// and goes on where the last one ended. The entries are read straight from the
+// kernel: a directory stream would cost a status query of the directory and a
+// buffer from the heap on every listing, and a tree's walk lists every
+// directory.
 template <typename Visit>
 void for_each_name(int fd, Visit visit) {
   alignas(dirent64) char batch[kEntryBatch];
   for (;;) {
-    const ssize_t n = getdents64(fd, batch, sizeof batch);
+    const ssize_t n = uninterrupted([&] { return getdents64(fd, batch, sizeof batch); });
     if (n <= 0) return;
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(batch + at);
@@ -144,7 +172,7 @@
 std::string read_directory(std::string_view path) {
   if (auto why = shell::paths::unusable_reason(path)) return failure(*why);
   const std::string c_path(path);
-  const shell::UniqueFd dir(open(c_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY));
+  const shell::UniqueFd dir(open_directory(c_path.c_str()));
   if (!dir) return os_failure(errno);
   const int fd = dir.get();
 
@@ -155,7 +183,7 @@
   struct stat st;
   for_each_name(fd, [&](const char* name) {
     if (is_dot_or_dotdot(name)) return;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!read_status(fd, name, st)) return;
     if (S_ISLNK(st.st_mode)) return;
     if (st.st_mtim.tv_nsec < 0 || st.st_mtim.tv_nsec > 999'999'999) return;
     // Times before the epoch have no unsigned form; they show as the epoch so
